Most of the hostile shapes run at a single size, for example a 1 MB header cell or 400,000 accounts. One time and one peak do not say whether a step grows faster than the file, and that is how a hostile file does its harm.

Please add a benchmark, `BM_HostileGrowth`, that converts the long header cell, the unclosed quote, the keyword header, the lines of "x" and the journal of new accounts (into both writers) at a quarter size and at full size. It should report the time, processor time, peak and file ratios, plus both exit statuses. `BM_HostileFile` must keep its shapes and their bytes.

The shape table answers the question "how long does this file take, and how much memory does it need". `OneHeaderCell_1MB`, `UnclosedQuote_5MB`, `KeywordHeader_16384` and `Accounts400k` each stand there at one fixed size. If the journal of new accounts takes some number of seconds, nothing beside that number tells me whether half the accounts would take half the time or a quarter of it. A quadratic step that is still tolerable at 400,000 accounts looks the same as a heavy linear one.

What I want is a pair of runs for each shape that differ only in size, with the ratio of their costs next to the ratio of their files. If a shape's file grows fourfold and its time grows about fourfold, the road is linear for it. If the time grows about sixteenfold, some step is quadratic. That reading needs no reference machine, because both runs happen on the same one.

The obstacle in the present code is that the sizes are baked into the makers. `EveryLineItsOwnAccount` takes no argument, reserves `24 * 1000 * 1000` bytes and loops to 200000. The header cell, the unclosed quote and the keyword header are lambdas with `kMB`, `5 * kMB` and `kMaxFieldsPerLine` written inside them. So the first step is to let these makers take a size, and then have the existing table pass exactly the size it uses today.

For the journal, the argument is the number of entries. The reservation becomes `120 * entries`, which for 200000 entries is 24,000,000, the same figure as now. At 50000 entries it is 6,000,000, so the small file does not reserve the space of the large one. Each entry still writes two lines, each with a new account, so the quarter size has 100,000 accounts and the full size has 400,000. The format strings and the counter `n` stay as they are, so the bytes of `Accounts400k` do not change.

The three other makers become small functions: `OneHeaderCell`, `UnclosedQuote` and `KeywordHeader`. Their bodies are the present expressions with the constant replaced by a parameter, and the table calls them with the old constants. I could have copied the expressions into a second table instead, but then the two benchmarks could drift apart and a growth figure would no longer describe the shape of the same name. `LinesOfX` already takes a count, so it can be used directly.

I considered simply adding smaller rows to the existing table, such as a quarter-size `Accounts` entry. That leaves the division to the reader and puts the two halves of a comparison in separate result rows. It also measures them one after the other in one process, which hurts the memory figure. The peak that `MeasureRun` gives is the highest resident size less the resident size before the run, so memory that an earlier conversion freed but the allocator kept makes a later peak look smaller.

For that reason each conversion of a pair runs through `InChild`, which the benchmark header offers for exactly this: the child does not find memory that an earlier run freed. `ReportPair` from the same header then gives the times, the peaks and the ratios for time, processor time and peak under the names "small" and "large". I only have to add what it does not know, the ratio of the file sizes and the two exit statuses.

The file ratio has to be measured rather than assumed to be 4. For `LinesOfX`, the header is 17 bytes and each line is 2, so the files are 4,000,017 and 16,000,017 bytes and the ratio is just under 4. For the journal, the entry and account numbers get more digits as the count rises, so the ratio comes out a little above 4. `KeywordHeader` is a clean multiple to within one byte. Reporting the measured value keeps the comparison honest in each case.

The exit statuses matter because a ratio is worthless when the two runs did different work. If the quarter size were written and the full size refused, the large run would look cheap. With `small_exit` and `large_exit` next to the ratios, that shows at once. A child that dies without handing back its result gives -1 there, and its time is 0, so a crash does not pass for a fast conversion either. I do not turn a non-zero status into an error, because a file of nothing but "x" lines may well leave nothing to write, and whether that counts as failure still has to be checked.

The sizes in the new table are the full ones, and the small size is derived by dividing by `kGrowth`. This way the large run is the same file that the existing table uses for the shape, and the keyword header never exceeds `kMaxFieldsPerLine`. Multiplying up from a small size would have made it easy to step over the width limit, and the pair would then compare a read with a refusal. A factor of 4 separates linear from quadratic clearly while the small run stays large enough to measure for the long shapes. The quarter-width keyword header is the smallest file, and its time ratio will probably be the noisiest, since fixed start-up work weighs more there.

Forking brings one ordering concern. If a conversion in the parent starts worker threads, a child forked afterwards has none of them, while the copied state of a thread pool may still count on them. Whether the conversion uses such a pool still has to be checked, but the safe arrangement is cheap: the growth benchmark is registered ahead of `BM_HostileFile`, so in the normal order its children are forked before this file has converted anything in the parent. I put that reason in a comment, because otherwise someone could swap the two blocks as a matter of taste.

The two input files are written once, before the timing loop, under names of their own. The maker's bytes go out of scope as soon as the file is written, so the parent does not hold both texts while the children run. Calling `BenchFolder()` in the parent also matters: the folder and its settings are set up before the first fork, so the two children share one folder and neither makes its own. The output file is removed at the start of each run by `ResetForCommandLineRun`, so both runs of a pair can use the same output path.

For someone running the program, the visible difference is a second benchmark that comes first and lengthens a full run, since it converts each of its six entries twice. The usual benchmark filter selects either one. The names, order and contents of the entries in the existing table stay as they are, so earlier figures for `BM_HostileFile` remain comparable. The file's opening comment describes what the shapes show, so it gains a few lines on what the pairs are for.

There is no test suite around a benchmark, but a few things are worth checking by hand after the build. The file sizes of `OneHeaderCell_1MB`, `UnclosedQuote_5MB`, `KeywordHeader_16384` and both `Accounts400k` entries should match the previous ones. Every growth row should show a file ratio close to 4, and neither exit should be -1. A time or processor ratio far above the file ratio is then the finding this benchmark exists to produce, and I do not set a threshold on it, because the figures depend on the machine and are there to be read.

@@ -5,6 +5,9 @@
 // The shapes at the width limit show the guess over the widest table that
 // is read; the long shapes show millions of rows that hold nothing to
 // write, and a journal where every line has an account of its own.
+// Several shapes that are read also run as a pair, at a quarter of their
+// size and at the full size, each in a process of its own: a time or a peak
+// that grows faster than the file shows there.
 #include "bench_command_line.h"
 #include "bench_run.h"
 
@@ -52,15 +55,15 @@
     return out;
 }
 
-// 200,000 balanced two-line entries; every line books to an account of its
-// own, three levels deep (400,000 accounts).
-QByteArray EveryLineItsOwnAccount()
+// `entries` balanced two-line entries; every line books to an account of its
+// own, three levels deep (two accounts for each entry).
+QByteArray EveryLineItsOwnAccount(qsizetype entries)
 {
     QByteArray out("Date,Num,Account,Debit,Credit,Memo\n");
-    out.reserve(24 * 1000 * 1000);
+    out.reserve(120 * entries);
     char line[160];
     long n = 0;
-    for (long e = 0; e < 200000; ++e) {
+    for (long e = 0; e < entries; ++e) {
         const int day = int(e % 28 + 1);
         const long amount = e % 1000 + 1;
         std::snprintf(line, sizeof line, "01/%02d/2024,%ld,Assets%ld:Sub%ld:Leaf%ld,%ld.00,,m\n", day, e + 1,
@@ -76,6 +79,25 @@
 constexpr qsizetype kMB = 1024 * 1024;
 const QByteArray kKeywords[] = {"Date", "Amount", "Memo", "Account", "Debit", "Credit"};
 const QByteArray kOneRow = "Date,Amount,Memo\n01/15/2024,10.00,x\n";
+
+// A header line of one cell, about `bytes` long, over one row.
+QByteArray OneHeaderCell(qsizetype bytes)
+{
+    return Repeat("Date Amount Memo", ' ', bytes) + "\n01/15/2024,10.00,x\n";
+}
+
+// A quoted memo of `bytes` characters that the file never closes.
+QByteArray UnclosedQuote(qsizetype bytes)
+{
+    return "Date,Amount,Memo\n01/15/2024,10.00,\"" + QByteArray(bytes, 'x');
+}
+
+// `columns` header cells, each a keyword of the guess, over one full row.
+QByteArray KeywordHeader(qsizetype columns)
+{
+    return Cells(columns, [](qsizetype i) { return kKeywords[i % 6]; }) + "\n"
+           + Cells(columns, [](qsizetype i) { return i % 2 ? "10.00" : "01/15/2024"; }) + "\n";
+}
 
 struct Shape {
     const char* name;
@@ -98,17 +120,12 @@
          return out;
      }},
     // Read.
-    {"OneHeaderCell_1MB",
-     [] { return Repeat("Date Amount Memo", ' ', kMB) + "\n01/15/2024,10.00,x\n"; }},
-    {"UnclosedQuote_5MB", [] { return "Date,Amount,Memo\n01/15/2024,10.00,\"" + QByteArray(5 * kMB, 'x'); }},
+    {"OneHeaderCell_1MB", [] { return OneHeaderCell(kMB); }},
+    {"UnclosedQuote_5MB", [] { return UnclosedQuote(5 * kMB); }},
     // At the width limit: read.
     {"NumbersOnOneLine_16384",
      [] { return Cells(kMaxFieldsPerLine, [](qsizetype i) { return QByteArray::number(1000000 + i); }); }},
-    {"KeywordHeader_16384",
-     [] {
-         return Cells(kMaxFieldsPerLine, [](qsizetype i) { return kKeywords[i % 6]; }) + "\n"
-                + Cells(kMaxFieldsPerLine, [](qsizetype i) { return i % 2 ? "10.00" : "01/15/2024"; }) + "\n";
-     }},
+    {"KeywordHeader_16384", [] { return KeywordHeader(kMaxFieldsPerLine); }},
     {"Columns16384xRows20",
      [] {
          QByteArray out;
@@ -124,9 +141,67 @@
     {"Header_EmptyLines8M_Row",
      [] { return "Date,Amount,Memo\n" + QByteArray(8000000, '\n') + "01/15/2024,10.00,x\n"; }},
     // A new account on every line, into each writer.
-    {"Accounts400k", EveryLineItsOwnAccount, ".iif"},
-    {"Accounts400k", EveryLineItsOwnAccount, ".qbj"},
-};
+    {"Accounts400k", [] { return EveryLineItsOwnAccount(200000); }, ".iif"},
+    {"Accounts400k", [] { return EveryLineItsOwnAccount(200000); }, ".qbj"},
+};
+
+// A shape made at its full `size` (bytes, columns, lines or entries, as
+// `make` counts it) and at the size divided by kGrowth.
+struct GrowingShape {
+    const char* name;
+    std::function<QByteArray(qsizetype)> make;
+    qsizetype size;
+    const char* ext = ".iif";
+};
+
+constexpr qsizetype kGrowth = 4;
+
+const GrowingShape kGrowingShapes[] = {
+    {"OneHeaderCell", OneHeaderCell, kMB},
+    {"UnclosedQuote", UnclosedQuote, 5 * kMB},
+    {"KeywordHeader", KeywordHeader, kMaxFieldsPerLine},
+    {"LinesOfX", LinesOfX, 8000000},
+    {"Accounts", EveryLineItsOwnAccount, 200000, ".iif"},
+    {"Accounts", EveryLineItsOwnAccount, 200000, ".qbj"},
+};
+
+// Both sizes of a shape: work that is linear in the file keeps time_ratio
+// and peak_ratio near file_ratio. Registered before BM_HostileFile, so that
+// its children are forked before this process has converted anything.
+void BM_HostileGrowth(benchmark::State& state)
+{
+    const GrowingShape& shape = kGrowingShapes[state.range(0)];
+    state.SetLabel(std::string(shape.name) + shape.ext);
+    const QString smallIn = BenchFolder().path() + QStringLiteral("/small.csv");
+    const QString largeIn = BenchFolder().path() + QStringLiteral("/large.csv");
+    const QString out = BenchFolder().path() + QStringLiteral("/grown") + QLatin1String(shape.ext);
+    const auto write = [&](const QString& path, qsizetype size) {
+        const QByteArray bytes = shape.make(size);
+        WriteBenchFile(path, bytes);
+        return bytes.size();
+    };
+    const qsizetype smallSize = write(smallIn, shape.size / kGrowth);
+    const qsizetype largeSize = write(largeIn, shape.size);
+    const auto convert = [&](const QString& in) {
+        return InChild([&] {
+            ResetForCommandLineRun(out);
+            return MeasureRun([&] { return ConvertOnCommandLine(in, out); });
+        });
+    };
+    TBenchRun small, large;
+    for (auto _ : state) {
+        small = convert(smallIn);
+        large = convert(largeIn);
+    }
+    ReportPair(state, "small", small, "large", large);
+    state.counters["file_ratio"] = double(largeSize) / double(smallSize);
+    state.counters["small_exit"] = small.status;
+    state.counters["large_exit"] = large.status;
+}
+BENCHMARK(BM_HostileGrowth)
+    ->DenseRange(0, int(std::size(kGrowingShapes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_HostileFile(benchmark::State& state)
 {
